The test on open registrations covers only an invoice run that commits its own transaction. It says nothing about a run made inside a transaction the caller already holds, where the run's work is not final until the caller ends it. Please cover both endings. While the caller's transaction is open, the registrations must still look as they did before the run. After a commit they must show the invoice without being called, and after a rollback they must show no trace of it. Otherwise a user could see an invoice that was never stored. The present scenario and its checks must stay.

The present test inserts its rows, opens five registrations, checks that `nota`, `item`, `receber` and `consulta` have a `RecordCount` of 0 and that `NUMERONS` of `variavel` is null, and then calls `dp->ExecutarProcesso()`. The test opens no transaction of its own around that call, so the run's commit is the final one, and the notices follow at once. That is one way a run can end, and the checks after it say nothing about the others.

The connection nests transactions, and its contract is that the outermost `Commit` passes the written tables to the observers, while a `RollBack` forgets what its level recorded. A run inside a caller's transaction is therefore an inner level, and its own commit must not reach the open registrations. If a notice went out at that inner commit, the registrations would read uncommitted rows through the same connection, and the present test would still pass.

I want the same data, the same parameters and the same checks for all the endings, so I turn the test's body into a fixture method that takes the ending as an argument. Three short tests then call it, and the first keeps the present name. Copying the body would duplicate a long list of rows and parameters that has to stay in step. A value-parameterised test would also work, but it would change the name of the existing test and give the new cases numbers instead of names that say what they check.

The checks made before the run are exactly what must still hold while the caller's transaction is open, and again after a rollback. I put them in a lambda, `semNota`, and call it at each of those moments. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before the run when `variavel` does not start with its single row. The later calls are plain, so that a failed check does not skip the `Commit` or `RollBack` that follows it.

Take `Fim::Confirmada`. The test opens a transaction, the run succeeds and `FQtdNotasInseridas` is 1, yet `nota` must still have 0 records and `NUMERONS` of `variavel` must still be null. After `conexao.Commit()` the body goes on to the existing checks, so `nota` must have 1 record. Under the present lines this sequence never occurs, because the record count is read only before the run and after it has committed by itself.

Take `Fim::Desfeita`. The run again reports 1 invoice, but `conexao.RollBack()` undoes it, so `nota` must still have 0 records and `variavel` must still have its single row with a null `NUMERONS`. The method returns there, because the remaining checks expect an invoice. The check just before the rollback is the one that catches a notice sent too early. The check after it pins the outcome for the user. It would not detect a needless re-read after the rollback, since such a read finds the same rows.

With `Fim::DaExecucao` no outer transaction is opened, neither branch is taken, and the sequence is the one that runs today. The assertion on `FQtdNotasInseridas` stays ahead of the ending in all three cases. This matters most for the rollback, because a run that made no invoice would otherwise satisfy `semNota` for the wrong reason.

One edge remains on the failure path. If `ASSERT_TRUE(dp->ExecutarProcesso())` or the invoice count stops the method, the caller's transaction is still open when the test ends. The test has already failed by then, and the base fixture probably discards the connection's state between tests, but that still has to be checked. I also extend the comment at the head of the file, since it speaks only of a run whose invoice is shown afterwards, and that no longer describes every case.

@@ -1,6 +1,8 @@
 // The registrations an invoice run writes to, open while it runs, show its
 // invoice, items, receivable and billed variable service afterwards: the
-// notices of the tables the run wrote make them read their rows again.
+// notices of the tables the run wrote make them read their rows again. Inside
+// a caller's transaction they show it once that one is committed, and not at
+// all when it is rolled back.
 #include "nTestes.h"
 #include "billing/TarvoDPGerarNotaFiscal_U.h"
 #include "core/nRegistro.h"
@@ -46,12 +48,20 @@
         if (dm) dm->Abrir();
         return dm;
     }
+    // How the transaction the run writes in ends.
+    enum class Fim {
+        DaExecucao, // the run commits its own
+        Confirmada, // the caller opened one around the run and commits it
+        Desfeita,   // the caller opened one around the run and rolls it back
+    };
+    // Opens the registrations, runs the process and checks what they show up to that end.
+    void GerarEConferir(Fim fim);
     std::vector<std::unique_ptr<TnDMGuard>> m_guardas;
 };
 
 } // namespace
 
-TEST_F(GerarNotaCadastrosTeste, CadastrosAbertosMostramONotaGeradaSemSeremChamados)
+void GerarNotaCadastrosTeste::GerarEConferir(Fim fim)
 {
     // Office 1 (IRRF 1.5%), client 10 on credit, service 1: fixed 1000.00
     // and a variable 200.00 of March, one invoice line of 1200.00.
@@ -93,12 +103,16 @@
     // Stops here if a registration could not be created, since the lines below dereference all
     // five.
     ASSERT_TRUE(nota && item && variavel && receber && consulta);
-    // Starting from zero rows, one found later can only have come from the run.
-    for (TnDMClientDataSet* dm : {nota, item, receber, consulta}) EXPECT_EQ(dm->nClientDataSet->RecordCount(), 0) << dm->ClassName().toStdString();
-    // This registration already shows its row, so the run must show up as a changed field, not as
-    // a new record.
-    ASSERT_EQ(variavel->nClientDataSet->RecordCount(), 1);
-    EXPECT_TRUE(variavel->Campo(QStringLiteral("NUMERONS"))->IsNull());
+    // What they show while no invoice is committed.
+    const auto semNota = [&] {
+        // Starting from zero rows, one found later can only have come from the run.
+        for (TnDMClientDataSet* dm : {nota, item, receber, consulta}) EXPECT_EQ(dm->nClientDataSet->RecordCount(), 0) << dm->ClassName().toStdString();
+        // This registration already shows its row, so the run must show up as a changed field, not
+        // as a new record.
+        ASSERT_EQ(variavel->nClientDataSet->RecordCount(), 1);
+        EXPECT_TRUE(variavel->Campo(QStringLiteral("NUMERONS"))->IsNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(semNota());
 
     auto* dp = dynamic_cast<TTarvoDPGerarNotaFiscal*>(CriarDMNovo(QStringLiteral("TTarvoDPGerarNotaFiscal")));
     ASSERT_NE(dp, nullptr);
@@ -110,10 +124,20 @@
         {"pDataFinal", QDate(2024, 3, 31)}, {"pCodigoEscrit", "1"}, {"pSerie", "A"}, {"pNumeroInicialNota", "1"},
         {"pDesconsidDataVcto", "0"}, {"pFormaPgto", "2"}};
     for (const auto& [nome, valor] : params) dp->Param(QString::fromLatin1(nome)).SetValue(valor);
+    // Inside the caller's transaction the run is an inner level: its own commit is not the last.
+    TnDMConexao& conexao = nDMConexao();
+    if (fim != Fim::DaExecucao) conexao.StartTransaction();
     ASSERT_TRUE(dp->ExecutarProcesso());
     // Both services must land on a single invoice, because the checks below expect one row in each
     // registration.
     ASSERT_EQ(dp->FQtdNotasInseridas, 1);
+    if (fim != Fim::DaExecucao) semNota();
+    if (fim == Fim::Confirmada) conexao.Commit();
+    if (fim == Fim::Desfeita) {
+        conexao.RollBack();
+        semNota();
+        return;
+    }
 
     // Nothing reopens or refreshes the modules after the run. The count is asserted first so that
     // Campo reads the only row.
@@ -134,3 +158,18 @@
         EXPECT_EQ(dm->Campo(QStringLiteral("VALORCR"))->AsDecimal(), D("1182.00")); // 1200.00 less IRRF 18.00
     }
 }
+
+TEST_F(GerarNotaCadastrosTeste, CadastrosAbertosMostramONotaGeradaSemSeremChamados)
+{
+    GerarEConferir(Fim::DaExecucao);
+}
+
+TEST_F(GerarNotaCadastrosTeste, NotaNaTransacaoDeQuemChamaApareceQuandoConfirmada)
+{
+    GerarEConferir(Fim::Confirmada);
+}
+
+TEST_F(GerarNotaCadastrosTeste, NotaNaTransacaoDeQuemChamaNaoApareceQuandoDesfeita)
+{
+    GerarEConferir(Fim::Desfeita);
+}
